Confirming the kit component dialog can look like a successful save when its record is gone. Adding goods that no longer exist stores a dangling component, and changing the quantity of a deleted component row saves nothing silently. Refuse both with a message, so kits stay correct.

In "add" mode, btnOKClick refuses a component equal to passFlag and then goes on to the duplicate check. Nothing at that point asks whether code still belongs to a goods row. In "modi" mode the update runs only when Q_Plxx has a current row, and the row count that exec returns is dropped. An empty list and an update that matches no id therefore both fall through to the same refresh as a real save. Such rows can disappear in normal use, because goodsstore::deleteGoods removes a goods together with its kit rows, and other workstations can write to the same book.

For adding, I look the code up in jxc_goods with goodsstore::scalar at the moment of confirming. Testing only for an empty code would catch goods that were already missing when the labels were filled, but it would miss goods deleted while the dialog is open. The lookup comes after the comparison with passFlag, so the existing refusal for a kit containing itself keeps its precedence. The dialog stays open after the message, as it does for that refusal.

For changing, the result of exec decides whether the quantity is saved. SQLite counts a matched row even when the new value equals the old one, so confirming an unchanged quantity still succeeds. After a failed save I refresh the list, if it is open, and close the dialog with reject(). Keeping it open would be dangerous: requery keeps the current row by id or position, so once the old id is gone, a second confirmation could write this quantity to another component. The opener then sees a rejected dialog, which is accurate.

Suppose the current row has id 7, another workstation has deleted it, and the user confirms quantity 3. Today the update changes 0 rows and the user hears nothing; with the change, the message appears and the dialog is rejected. Likewise, adding "A" with quantity 1 after "A" has left jxc_goods passes the present checks if no duplicate exists, whereas the lookup now refuses it. Tests should pin down both cases, the "modi" case with an empty list, and an unchanged quantity still being accepted.

@@ -90,6 +90,11 @@
             showMessage(QStringLiteral("该配料信息不能加入！"));
             return;
         }
+        // The goods may have been deleted since it was chosen, even while the dialog is open.
+        if (!goodsstore::scalar("select g_sn from jxc_goods where g_sn=:c", {{"c", code}}).isValid()) {
+            showMessage(QStringLiteral("该商品信息已不存在，不能加入！"));
+            return;
+        }
         // With perOperator set, another operator's row for the same kit key does not count as a
         // duplicate, so two operators can each hold component A under one key.
         const QString own = perOperator ? QStringLiteral(" and a_name=:o") : QString();
@@ -103,9 +108,18 @@
                          db::Params{{{"k", passFlag}, {"c", code}, {"q", q}, {"o", curAdminName}}, {}});
     } else if (editMode == "modi") {
         db::Dataset& p = F_DataModule->Q_Plxx;
-        if (p.active() && !p.isEmpty())
-            accountDb().exec("update jxc_plxx set pl_sl=:q where id=:i",
-                             db::Params{{{"q", q}, {"i", p.fieldByName("id").asInteger()}}, {}});
+        const bool saved = p.active() && !p.isEmpty()
+            && accountDb().exec("update jxc_plxx set pl_sl=:q where id=:i",
+                                db::Params{{{"q", q}, {"i", p.fieldByName("id").asInteger()}}, {}}) > 0;
+        if (!saved) {
+            showMessage(QStringLiteral("该配料信息已不存在，数量未保存！"));
+            // Closes as well: the requery may make another component the current row, and a
+            // second confirm would then write this quantity to it.
+            if (p.active())
+                p.requery();
+            reject();
+            return;
+        }
     }
     // The requery brings the new row or quantity into the list, if that is open.
     if (F_DataModule->Q_Plxx.active())
